When a client pipelines a long run of commands, such as a large recipient list, the proxy sends a batch to the server until its limit on unanswered commands is reached. It then fetches every outstanding reply before it sends another command. A server that answers one command at a time therefore runs out of work at the end of each batch and sits idle for a round trip. Once the limit is reached with more commands at hand, the server should still have work while the next commands go out. The limits on unanswered commands and bytes, and the order of the replies, must stay as they are.

Forward decides for each command whether it may travel together with the next one. The flag `more` combines two different questions: whether another command may follow at all, and whether the limits `kMostDue` and `kMostDueBytes` still have room. If either answer is no while other commands are outstanding, the command joins `due_` and Forward ends in AnswerDue, which by its comment gives the client the replies that are still to come, that is, all of them.

That is right when nothing follows, because the proxy is about to wait for its client and must not keep replies back. It is wasteful when the only reason is a full batch. The client's next lines have already been read, the server is willing to take batches, and yet nothing more goes out until the last outstanding reply is in. A server that answers each command as it gets to it finishes the batch, has nothing left to read, and waits until the proxy has read the last reply and sent the next commands.

Take 150 RCPT commands that have all been read ahead, with a server that takes batches. The limit is tested before the command is added, so commands 1 to 100 find room and the 101st finds `due_.size()` at 100. Under the present lines that command joins the list and AnswerDue fetches 101 replies. Only then does the 102nd command leave, by which time the server has nothing to do.

The remedy is to treat the limit as a window that moves. When it is full and more lines are waiting, I answer only the oldest commands, until at most half of each limit is outstanding, and then go on taking commands. In the example, the 101 outstanding commands give 51 replies to fetch and 50 commands that stay with the server. The 102nd command is therefore taken up after 51 replies instead of 101, and the server works on the other 50 meanwhile.

The byte limit needs the same treatment, because long commands reach it well before the hundredth. With commands of 1000 bytes, the 18th finds `dueBytes_` at 17000, which is no longer below 16384, and joining the list brings the total to 18000. Today all 18 are answered. With half of the byte limit, 8192, as the target, nine replies would leave 9000 bytes and ten leave 8000, so ten are fetched and eight commands stay.

Half is a compromise. Keeping nearly everything outstanding would mean one reply fetched and one command sent, so each command would go out in a small write of its own. Keeping very little would bring back the idle server. Half leaves the server some fifty commands of work and still lets about as many new ones go out in one piece.

Not every server answers as it goes, though. Some read the whole batch and send all their replies together. If I always stopped at half, such a server would get about fifty commands at a time instead of a hundred, and would need more round trips than today. So after the oldest part I keep fetching as long as `peers_.server.HasReadAhead()` says that more has already come. Those replies cost little or no waiting. If they all arrived in one read, the window empties completely, which is exactly today's behaviour for that server.

The simplest interface would be a parameter on AnswerDue for the number of replies, but it is declared in the header without one, and command.cpp calls it to settle everything before the proxy answers something itself. I leave its meaning alone. Forward takes the younger commands out of `due_`, lets AnswerDue settle the rest, and puts the younger ones back. The comment on AnswerDue now says that it works on what stands in `due_`, since that is no longer always everything the server owes.

Putting the remainder back correctly matters beyond this function. command.cpp adds `due_.size()` to the number of accepted recipients to enforce its own maximum, and relies on AnswerDue before refusals. Both need `due_` to hold exactly the unanswered commands, in their order, by the time Forward returns. `dueBytes_` is set to zero inside AnswerDue, so I compute it again from the remaining lines rather than trying to keep it correct by subtraction.

The bound that prevents a deadlock is untouched. The room test reads the same two values with the same comparisons, and it still happens before the command is added. No more commands or bytes are ever outstanding than today; the window is merely refilled earlier. The remark about what both systems hold for a connection belongs to these numbers, so it moves from Forward to the constants.

The ending cases need care. If AnswerDue gives false, Forward gives false at once and the session ends. If a reply sets `closing_`, Forward gives true without putting the younger commands back. Run then leaves its loop on that flag, and nobody should fetch replies for a session that is over. The loop over replies that have already come checks `closing_` before each further one, so nothing follows the reply that closes the session.

The other paths through Forward give what they give today. A single command with nothing outstanding is still flushed and its reply relayed directly, because an empty list always has room, so only the question of whether another command may follow decides there. A command with no whole line behind it still leads to a complete AnswerDue. I considered going on when the client's socket has bytes but no complete line, but then the proxy could wait for the rest of a line while replies are due. Run keeps its rule that everything due is fetched before it waits for the client, and its comment now mentions what Forward may have left.

The counting and splitting go into small templates in the unnamed namespace. They have to be templates because `Due` is a private type of Dialogue, which a free function cannot name but can deduce. The counting loop starts from the sum of the very lines it then subtracts, so it certainly ends: with every command counted, both the number and the bytes are zero.

A test should pipeline 150 recipients to a server that answers one command at a time but withholds its 52nd recipient reply until it has seen a 102nd command. Under the present lines that exchange stalls; with the moving window it completes. A second case should let the server answer only after a full batch and check that all replies reach the client in order. A third should use long commands, so that the byte limit is what fills the window. A last one should close the session in the middle of a full window and check that the client gets nothing behind the closing reply.

@@ -1,7 +1,10 @@
 #include "session/dialogue/dialogue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "asfilters/asfilters.h"
 #include "text/ascii.h"
@@ -9,10 +12,43 @@
 namespace {
 
 constexpr std::string_view kCancelAuth = "*\r\n";
+// Most that go to the server without a look at its replies: as many as surely fit into what both
+// systems hold for a connection, or each would wait for the other to read.
 constexpr std::size_t kMostDue = 100;
 constexpr std::size_t kMostDueBytes = 16384;
+// What of them may stay unanswered when there is no room for more: the server has work with these
+// while the next ones are on their way.
+constexpr std::size_t kDueKept = kMostDue / 2;
+constexpr std::size_t kDueBytesKept = kMostDueBytes / 2;
 // What answers wait for others at most, before the next is waited for.
 constexpr std::chrono::milliseconds kLongestHeld{1000};
+
+template <typename Command>
+std::size_t BytesOf(const std::vector<Command>& commands) {
+    std::size_t bytes = 0;
+    for (const Command& each : commands) bytes += each.line.size();
+    return bytes;
+}
+
+// How many of the commands, from the oldest on, have to be answered before the rest may stay.
+template <typename Command>
+std::size_t CountToAnswer(const std::vector<Command>& commands) {
+    std::size_t bytes = BytesOf(commands);
+    std::size_t count = 0;
+    while (commands.size() - count > kDueKept || bytes > kDueBytesKept)
+        bytes -= commands[count++].line.size();
+    return count;
+}
+
+// Takes all but the first `count` commands out of the list; both parts keep their order.
+template <typename Command>
+std::vector<Command> TakeBehind(std::vector<Command>& commands, std::size_t count) {
+    const auto from = std::next(commands.begin(), static_cast<std::ptrdiff_t>(count));
+    std::vector<Command> taken(std::make_move_iterator(from),
+                               std::make_move_iterator(commands.end()));
+    commands.erase(from, commands.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
 int Dialogue::Run(bool readReply) {
     if (readReply && !RelayReply()) return 0;
     while (!closing_) {
-        // What is due is fetched before this task waits for its client.
+        // What is due, with all that Forward has left unanswered, is fetched before this task
+        // waits for its client.
         if (!peers_.client.HasLineAhead() && !AnswerDue()) return 0;
         if (closing_) break;
         switch (TakeCommand()) {
@@ -56,21 +93,37 @@
     return 0;
 }
 
-// Most that go to the server without a look at its replies: as many as surely fit into what both
-// systems hold for a connection, or each would wait for the other to read.
+// Sends the command on, alone or together with those that follow it. Where there is no room for
+// more of them, only the oldest are answered: a server that answers one by one never runs dry.
 bool Dialogue::Forward() {
     if (!peers_.server.Queue(line_)) return false;
     const bool inBatch = verb_ != nullptr && (verb_->traits & kInBatch) != 0;
-    const bool more = inBatch && peers_.pipelining && peers_.server.takesBatches &&
-                      due_.size() < kMostDue && dueBytes_ < kMostDueBytes &&
-                      peers_.client.HasLineAhead();
-    if (due_.empty() && !more) return peers_.server.Flush() && RelayReply();
+    const bool goesOn = inBatch && peers_.pipelining && peers_.server.takesBatches &&
+                        peers_.client.HasLineAhead();
+    if (due_.empty() && !goesOn) return peers_.server.Flush() && RelayReply();
+    const bool room = due_.size() < kMostDue && dueBytes_ < kMostDueBytes;
     dueBytes_ += line_.size();
     due_.push_back({inFlight_, line_, recipientText_, senderText_});
-    return more || AnswerDue();
+    if (!goesOn) return AnswerDue();
+    if (room) return true;
+
+    std::vector<Due> younger = TakeBehind(due_, CountToAnswer(due_));
+    if (!AnswerDue()) return false;
+    // Replies that have come already make more room without a wait: a server that answers all at
+    // once gets as many commands together as before.
+    std::size_t answered = 0;
+    while (!closing_ && answered < younger.size() && peers_.server.HasReadAhead()) {
+        due_.push_back(std::move(younger[answered++]));
+        if (!AnswerDue()) return false;
+    }
+    if (closing_) return true;
+    due_ = TakeBehind(younger, answered);
+    dueBytes_ = BytesOf(due_);
+    return true;
 }
 
-// Gives the client the replies that are still to come. False ends the session.
+// Gives the client the replies to all that stands in due_, and empties it. That is everything the
+// server still has to answer, but for what Forward has put aside. False ends the session.
 bool Dialogue::AnswerDue() {
     if (due_.empty()) return true;
     dueBytes_ = 0;
